When the change-channel wizard moves a fixture, its values in scenes, groups and states follow, but the show's input actions and channel patches still name the old channels. A GC01 action then drives a channel the fixture has left, and a patch no longer carries its output.

GC01 destinations in every DMX-input and MIDI table, and patch origins in every profile, should move with the fixture. A moved origin replaces an item already on that channel, and a patch left pointing at itself goes. Changes to the active profile should reach the output immediately. Counts and success text stay the same.

WizardChangeChannel sets the new start channel on the fixture and then calls the block operations of the programs, the optional library, the groups and the states. After that it marks the show modified and returns. Nothing in it looks at Show.DMXInAction, Show.MIDIInAction or Show.ChannelPatchProfiles, although all three belong to the same TShow and all three store absolute channel numbers.

The consequence is easy to work out for a fixture of 10 channels that moves from 1 to 21. A GC01 action with destination 3 still has destination 3 afterwards, so the operator's input drives a channel that the fixture has left. A patch item from 2 to 102 still takes its value from channel 2, while the fixture's value now sits on channel 22. The scenes look right and the fixture stops responding.

The mapping itself is small: a channel in the old block keeps its offset and is counted from the new start. I want it in one place, because actions and patches both need it with the same bounds. A small struct holding Origin, Dest and Count, with one function that returns the new channel or the channel unchanged, is enough. The block operations skip channels outside 1..4096, so the function also leaves a number alone when its old or new place is outside that range.

There are no block operations for actions or patches like those that the programs, groups and states offer. Adding such methods to their classes would mean changing other files, while the lists are public and the rule for following a fixture belongs to this wizard. File-local helpers therefore fit best. They are called after the existing operations, so the order and results of those operations stay as they are.

For actions I restrict the move to the code GC01. The dispatcher interface says that it is the only code that reads the destination channel. Another code may carry a number there, but that number has no effect, and rewriting it would only alter stored data for no gain.

One GC01 case needs care. A destination of 0 means that the set's own input channel is used as the output channel, so an action bound to input 5 with destination 0 drives channel 5. If the fixture moves from 1 to 21, that input should go on driving the same fixture channel, so the destination becomes an explicit 25. A set whose input channel is also 0 yields channel 0, which is outside the range and stays untouched.

I go through every table of both handlers and not just the active one. The operator can switch tables later, and a table that still held the old numbers would bring the fault back at that moment. Actions that already point into the new block keep their destination. They now drive the moved fixture, which is what their number says.

For patches, the origin is the show's channel and the destination is the channel on which the value leaves. Moving a fixture inside the show changes the first and not the second, so only the origin moves. With the same example, the item from 2 to 102 becomes one from 22 to 102, and the output on 102 goes on carrying the fixture's second channel.

A profile may already have an item whose origin is 22. Keeping both would give one origin two destinations, and the patch list has room for only one destination per origin, so one of the two outputs would never receive a value. I let the moved item win and remove the one that stood there. An item counts as being in the way only if it is not moving itself, so an overlapping move from 1 to 5 does not throw away the item on origin 5, which goes to 9.

There is also the case where the operator moves the fixture to the very address that the patch pointed at. An item from 2 to 22 would become 22 to 22, and a patched origin sends 0 on its own channel, so the fixture would stay dark. Without the item, channel 22 sends its own value, which is exactly what is wanted, so such an item is removed. If a different patch already outputs on a channel that becomes an origin, the patch step cannot serve both uses; I accept that the moved fixture takes precedence there.

The program-wide patch lists are filled when a profile is made active, and later changes to its items do not reach them. The scenes change at once, so waiting for the operator to select the profile again would leave a stretch of wrong output. I call LoadProfile on the active profile when its items have changed. This also publishes any earlier pending edits to that profile, which seems acceptable, and a profile without an affected item is not reloaded.

Each number has to be mapped exactly once from its old value. With an overlapping move from 1 to 5, destination 3 becomes 7, and 7 is itself inside the old block, so a second mapping would give 11. Each action is visited once, and the patch origins are rewritten in one loop after the conflicts have been settled from the old numbers. Moving a fixture to the channel it already has changes no action and no patch.

The wizard's dialog shows the text built from the returned counts. TWizardCounts has no field for actions or patches, and the translated text takes three values, so I leave both as they are and note the omission beside the message builder. The duplicate wizard stays out of this as well: its source fixture does not move, so the source's inputs and patches are still correct, and a comment there says so.

Tests should pin down the action cases with a fixture of 10 channels moved from 1 to 21: destination 3 gives 23, destination 0 on input 5 gives 25, destination 15 stays, and another code with destination 3 stays. For patches they should cover 2 to 102, the displaced item on origin 22, the item from 2 to 22 that disappears, and the program-wide list after a move with an active profile. An overlapping move and an inactive action table deserve one check each.

@@ -3,8 +3,10 @@
  * XML holder and hands that node to Define on each target, then restores the target's name, start
  * channel and panel position. The wizards pass the old or source start channel, the new or target
  * start channel and the channel count to the block operations of the programs, the optional
- * library, the groups and the states. The message builders put the resulting counts into the
- * translated success texts.
+ * library, the groups and the states. Changing a channel also moves the other absolute channels
+ * the show keeps for the fixture: the destinations of the input actions and the origins of the
+ * channel patches. The message builders put the resulting counts into the translated success
+ * texts.
  */
 #include "editors/showsetupwizards.h"
 
@@ -12,14 +14,99 @@
 #include "common/language.h"
 #include "common/reporter.h"
 #include "common/xmlutil.h"
+#include "show/classaction.h"
+#include "show/classchannelpatches.h"
 #include "show/showfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <vector>
 
 namespace {
 
 bool sameModel(const TDevice& a, const TDevice& b) { return a.Manufacturer == b.Manufacturer && a.Model == b.Model; }
+
+// The move of a fixture's channels: Count channels from Origin on go to Dest on.
+struct TBlockMove {
+    std::int32_t Origin;
+    std::int32_t Dest;
+    std::int32_t Count;
+
+    // The channel that Channel becomes. A channel outside the old block stays as it is, and so
+    // does one whose old or new place lies outside 1..CHANNEL_COUNT, as in the block operations.
+    std::int32_t Moved(std::int32_t Channel) const
+    {
+        if (Channel < 1 || Channel > CHANNEL_COUNT)
+            return Channel;
+        const std::int64_t offset = std::int64_t(Channel) - Origin;
+        if (offset < 0 || offset >= Count)
+            return Channel;
+        const std::int64_t moved = Dest + offset;
+        return moved >= 1 && moved <= CHANNEL_COUNT ? static_cast<std::int32_t>(moved) : Channel;
+    }
+};
+
+// Lets the inputs that drove the old block drive the new one, in every table of Handler, active
+// or not.
+void moveActionDestinations(TActionsHandler& Handler, const TBlockMove& Block)
+{
+    for (const auto& table : Handler.ActionsLists)
+        for (const auto& actions : table->ActionsList)
+            for (const auto& action : actions->Actions) {
+                // The only code that reads its destination; the number means nothing to the others.
+                if (action->Action != QStringLiteral("GC01"))
+                    continue;
+                // Destination 0 stands for the set's own input channel. When that channel moves,
+                // the destination has to be written out: input 5 goes on driving the fixture.
+                const std::int32_t channel =
+                    action->DestinationChannel != 0 ? action->DestinationChannel : actions->Channel;
+                const std::int32_t moved = Block.Moved(channel);
+                if (moved != channel)
+                    action->DestinationChannel = static_cast<std::uint16_t>(moved);
+            }
+}
+
+// Moves the origins of Profile's items; the destinations are where the values leave and stay.
+// Returns whether an item changed.
+bool movePatchOrigins(TchannelPatchProfile& Profile, const TBlockMove& Block)
+{
+    // The origins that moving items take.
+    std::set<std::int32_t> taken;
+    for (const TchannelPatchProfileItem& item : Profile.Items) {
+        const std::int32_t moved = Block.Moved(item.OriginChannel);
+        if (moved != item.OriginChannel)
+            taken.insert(moved);
+    }
+    if (taken.empty())
+        return false;
+
+    const auto obsolete = [&](const TchannelPatchProfileItem& item) {
+        const std::int32_t moved = Block.Moved(item.OriginChannel);
+        // An item that stays gives way to the one moving onto its origin: an origin has one
+        // destination only.
+        if (moved == item.OriginChannel)
+            return taken.count(moved) > 0;
+        // A fixture moved to the channel its patch led to needs the patch no more; patched to
+        // itself the channel would send 0.
+        return moved == item.DestinationChannel;
+    };
+    Profile.Items.erase(std::remove_if(Profile.Items.begin(), Profile.Items.end(), obsolete), Profile.Items.end());
+    for (TchannelPatchProfileItem& item : Profile.Items)
+        item.OriginChannel = static_cast<std::uint16_t>(Block.Moved(item.OriginChannel));
+    return true;
+}
+
+void movePatches(TchannelPatchProfiles& Profiles, const TBlockMove& Block)
+{
+    for (const auto& profile : Profiles.ProfilesList) {
+        const bool changed = movePatchOrigins(*profile, Block);
+        // The output reads the program-wide lists, which do not follow the items by themselves.
+        if (changed && profile.get() == Profiles.ActiveChannelPatchProfile)
+            profile->LoadProfile();
+    }
+}
 
 } // namespace
 
@@ -101,8 +188,8 @@
     const std::int32_t oldChannel = Device.StartChannel;
     const std::int32_t count = Device.ChannelCount;
     TWizardCounts counts;
-    // The old start was read above because every block operation maps channels from it to
-    // NewChannel.
+    // The old start was read above because every block operation, and the move of the actions and
+    // patches, maps channels from it to NewChannel.
     Device.StartChannel = NewChannel;
     counts.Scenes = Show.Programs.ChangeSceneChannel(oldChannel, NewChannel, count);
     // Linked program scenes take the library's values whenever the library closes:
@@ -111,6 +198,11 @@
         Library->ChangeSceneChannel(oldChannel, NewChannel, count);
     counts.Groups = Show.Groups.ChangeGroupChannel(oldChannel, NewChannel, count);
     counts.States = Show.States.ChangeStateChannel(oldChannel, NewChannel, count);
+    // Inputs and patches name single channels, so they are moved one by one.
+    const TBlockMove block{oldChannel, NewChannel, count};
+    moveActionDestinations(Show.DMXInAction, block);
+    moveActionDestinations(Show.MIDIInAction, block);
+    movePatches(Show.ChannelPatchProfiles, block);
     Show.Modified = true;
     return counts;
 }
@@ -131,6 +223,8 @@
                                     const QStringList& Targets)
 {
     TWizardCounts counts;
+    // The source stays where it is, so its input actions and patches stay with it and are not
+    // copied to the targets.
     const std::int32_t origin = Source.StartChannel;
     const std::int32_t count = Source.ChannelCount;
     for (const QString& name : Targets) {
@@ -178,7 +272,8 @@
 
 QString WizardChangeChannelMessage(const TWizardCounts& Counts)
 {
-    // The counts fill %1 to %3 in the order scenes, groups, states.
+    // The counts fill %1 to %3 in the order scenes, groups, states. TWizardCounts has no field for
+    // the moved input actions and patches, so the text does not number them.
     return FillPlaceholders(LWizardChangeChannelSuccess, {QString::number(Counts.Scenes), QString::number(Counts.Groups),
                                                           QString::number(Counts.States)});
 }
